The file manager tests leave several promises of the headers unpinned. No check covers appending to an existing file, names outside ASCII, content larger than a few bytes, atomically writing empty content, the owner-only read permission after an atomic write, files inside subfolders when listing, or the scoped deleter when an exception ends its scope. A regression in any of these would pass the suite. Please cover these cases, along with a few more listing patterns and paths that mix both kinds of slash. Production behaviour and the existing expectations should stay as they are.

FileMgr makes a good number of promises in its header: paths are UTF-8, the mode of OpenOutputFile consists of openmode bits to which output is always added, ListFiles returns plain non-hidden files of one folder, and an atomic write leaves a file that only its owner can read. The tests should fail when one of those promises is broken. Several of them have no check at all today, so this work adds cases and leaves the production code alone.

I take every expectation from the header's wording or from behaviour that a neighbouring check already relies on. Where the header is silent, I leave the case out. One example is whether a failed copy may leave an empty target behind. Another is what MakeDir returns when a regular file already has the requested name. Pinning such details would turn an accident of the implementation into a contract.

The path functions need only a small addition. The present checks show FileName splitting "a/" at the slash and returning "c" unchanged. The header says that the backslash counts only when the path has no forward slash. For "a/b\c" the result must therefore be "b\c", while an implementation that took whichever separator came last would return "c". I also pin DirName for a path whose only slash is the first character, "/x", and for one with a trailing slash, "a/b/". These give "" and "a/b", because the function returns the text before the last slash.

For OpenOutputFile, the check at the end of the test before the listing test asks for a stream below a missing folder and expects it not to be good. That says nothing about whether the mode bits are honoured. I start with a file holding "one", open it with binary and app, and write "two". The content must then be "onetwo". An implementation that dropped the app bit would truncate the file and leave "two". Reopening the same file with trunc and writing "3" must leave exactly "3".

Each of those streams lives in its own block, so its destructor closes the file before Qt reads it back. Without the block, the bytes could still sit in the stream's buffer, and the comparison would depend on when they happened to be flushed. I also ask for a stream on a path that is a folder. It cannot be opened for output, so the returned stream must be in its failed state.

In the listing test, folder.log is an empty folder today. It proves that a folder with a matching name is skipped, but an implementation that descended into subfolders would still pass, since there is nothing inside to find. Creating folder.log/inner.log through Touch makes the same folder, because Touch creates missing parents, and also puts a matching file one level down. The expected list for "*.log" stays at three names, and the count for an empty pattern stays at four. A recursive listing would now break both checks.

I also add patterns to that test. "note*" must give only note.txt, and a pattern without a wildcard, "a.log", must give only that file. "*.tmp" matches nothing and must give an empty list. ".hidden*" is the interesting one: it names the hidden file directly, yet the header promises non-hidden files, so the result must still be empty. I stay with the asterisk, because the header says only that the pattern is a wildcard pattern, and I do not want to assume more syntax than that. I also avoid a pattern whose result depends on case sensitivity, since the header does not settle that.

Content needs a case that short strings cannot provide. A loop that copies only its first block, or that restarts from the wrong offset, can handle a few bytes correctly. I build 200000 bytes with the values 0 to 250 repeating. The sequence contains NUL, CR and LF, and because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or swapped block shows up as a difference. The same bytes go through CopyFile and WriteFileAtomically. For the copy I also check that the source keeps its content, which would catch a copy implemented as a move.

Those comparisons sit inside EXPECT_TRUE with an equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the leading bytes of both arrays one by one, and that binary output would clutter the message. The price is a less detailed failure, which is acceptable here because the line itself says which transfer went wrong.

Writing an empty string over the large file is the opposite edge case. The content must become empty, but Read also returns an empty array for a file it cannot open, so reading alone cannot distinguish an emptied file from a missing one. I therefore check existence separately through a small fixture helper. It takes a full path, as Read does, so the two can be used side by side.

For permissions, the case that matters is replacement. If the target is already readable by group and others, a write that carried the old mode over would leave it so. The test first sets those flags explicitly, so it does not depend on the umask, and then asserts that after the write the owner can read the file while group and others cannot. I leave the write and execute flags alone, because the header speaks only of reading. This test is compiled on Unix only, since Qt's group and other flags correspond directly to the file mode there and I do not want to rest the check on how other systems map them.

UTF-8 names get a test that runs through the operations in sequence: make a folder, check access to it, open a file in it, copy that file, replace it atomically, list the folder and remove the copy. The names are spelled as escaped UTF-8 bytes, so the result does not depend on the source encoding the compiler assumes. The characters have no decomposed form, which keeps file systems that normalise names from interfering with the listing comparison. Qt must find the files under the same names. That is probably assured by the environment in which these tests run, but a locale that cannot represent the names is worth checking where an older Qt is in use.

FileAutoDeleter promises removal on every way out of its scope. The test that disarms one of two deleters leaves its block normally, so I add a case that leaves by an exception. The deleter is constructed before the file exists, which is the usual order for a temporary file, and the file is confirmed to be present just before the throw. Without that confirmation, a failed setup would look like a successful removal. std::runtime_error needs the stdexcept header, which is the one new include.

I prefer separate tests for modes, large content, permissions, names and the exception path to extending the existing tests much further. A failure then names the broken promise directly, and each test gets its own temporary folder. The two listing changes stay in the existing test because they use the same set of files. What remains is to run the suite on the supported platforms. If one of these checks fails there, the production code should be examined against its header before the expectation is relaxed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,6 +38,19 @@
         QFile file(QString::fromStdString(Path(rel)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+    // Long enough to need several blocks, and holds NUL, CR and LF. The period of 251 is prime, so
+    // a block that is repeated or out of place shows as a difference.
+    static QByteArray LargeContent()
+    {
+        QByteArray bytes(200000, '\0');
+        for (int i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
 
     // Gives an empty array for a file that cannot be opened, so comparing with expected non-empty
@@ -76,6 +90,10 @@
     EXPECT_EQ(FileMgr::FileName("a\\b\\c.txt"), "c.txt");
     EXPECT_EQ(FileMgr::FileName("a/"), "");
     EXPECT_EQ(FileMgr::FileName("c"), "c");
+    // A backslash separates only in a path without any forward slash.
+    EXPECT_EQ(FileMgr::FileName("a/b\\c"), "b\\c");
+    EXPECT_EQ(FileMgr::DirName("/x"), "");
+    EXPECT_EQ(FileMgr::DirName("a/b/"), "a/b");
 }
 
 TEST_F(FileMgrTest, MakeDirAndAccess)
@@ -123,6 +141,28 @@
     EXPECT_FALSE(files.OpenOutputFile("no/such/folder/f", static_cast<int32_t>(std::ios::binary))->good());
 }
 
+TEST_F(FileMgrTest, OpenOutputFileFollowsTheMode)
+{
+    const FileMgr files(Root());
+    Touch("log", "one");
+    // Each block closes its stream before the file is read back.
+    {
+        const auto out = files.OpenOutputFile("log", static_cast<int32_t>(std::ios::binary | std::ios::app));
+        ASSERT_TRUE(out->good());
+        *out << "two";
+    }
+    EXPECT_EQ(Read(Path("log")), "onetwo");
+    {
+        const auto out = files.OpenOutputFile("log", static_cast<int32_t>(std::ios::binary | std::ios::trunc));
+        ASSERT_TRUE(out->good());
+        *out << "3";
+    }
+    EXPECT_EQ(Read(Path("log")), "3");
+
+    ASSERT_EQ(files.MakeDir("folder"), 0);
+    EXPECT_FALSE(files.OpenOutputFile("folder", static_cast<int32_t>(std::ios::binary))->good());
+}
+
 TEST_F(FileMgrTest, ListFilesSkipsFoldersAndHiddenFiles)
 {
     for (const char* name : {"b.log", "a.log", "C.log", ".hidden.log", "note.txt"}) {
@@ -130,13 +170,19 @@
     }
     // The name matches the pattern, so being a folder is the one thing that keeps it out of the
     // list.
-    QDir().mkpath(QString::fromStdString(Path("list/folder.log")));
+    // The file inside it matches as well, but lies below the listed folder and not in it.
+    Touch("list/folder.log/inner.log");
     const std::string folder = Path("list");
     // The order is by byte value, which puts upper-case C before lower-case a.
     EXPECT_EQ(FileMgr::ListFiles(folder, "*.log"),
               (std::vector<std::string>{folder + "/C.log", folder + "/a.log", folder + "/b.log"}));
     // An empty pattern matches every name; the four are the three visible logs and note.txt.
     EXPECT_EQ(FileMgr::ListFiles(folder, "").size(), 4u);
+    EXPECT_EQ(FileMgr::ListFiles(folder, "note*"), (std::vector<std::string>{folder + "/note.txt"}));
+    EXPECT_EQ(FileMgr::ListFiles(folder, "a.log"), (std::vector<std::string>{folder + "/a.log"}));
+    EXPECT_TRUE(FileMgr::ListFiles(folder, "*.tmp").empty());
+    // A hidden file stays out even when the pattern names it.
+    EXPECT_TRUE(FileMgr::ListFiles(folder, ".hidden*").empty());
     EXPECT_TRUE(FileMgr::ListFiles(Path("absent"), "").empty());
     EXPECT_TRUE(FileMgr::ListFiles("", "").empty());
 }
@@ -161,6 +207,42 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
 }
 
+TEST_F(FileMgrTest, LargeAndEmptyContentArriveWhole)
+{
+    const QByteArray content = LargeContent();
+    Touch("source", content);
+    EXPECT_TRUE(FileMgr::CopyFile(Path("source"), Path("copy")));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(Read(Path("copy")) == content);
+    EXPECT_TRUE(Read(Path("source")) == content) << "the source stays as it was";
+
+    std::string error;
+    ASSERT_TRUE(FileMgr::WriteFileAtomically(Path("f"), content.toStdString(), error)) << error;
+    EXPECT_TRUE(Read(Path("f")) == content);
+    ASSERT_TRUE(FileMgr::WriteFileAtomically(Path("f"), "", error)) << error;
+    // Read gives an empty array for a missing file too, hence the separate check.
+    EXPECT_TRUE(Exists(Path("f")));
+    EXPECT_TRUE(Read(Path("f")).isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+// On Unix alone, where Qt's group and other flags are those of the file mode.
+TEST_F(FileMgrTest, AtomicWriteMakesFileReadableByOwnerOnly)
+{
+    Touch("f", "old");
+    const QString path = QString::fromStdString(Path("f"));
+    // Set here rather than left to the umask, so the replaced file is known to be readable by all.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    std::string error;
+    ASSERT_TRUE(FileMgr::WriteFileAtomically(Path("f"), "new", error)) << error;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFileDevice::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFileDevice::ReadOther));
+}
+#endif
+
 TEST_F(FileMgrTest, AutoDeleterRemovesUnlessDisarmed)
 {
     Touch("temp1");
@@ -176,4 +258,42 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("temp2"))));
 }
 
+TEST_F(FileMgrTest, AutoDeleterRemovesWhenAnExceptionLeavesTheScope)
+{
+    try {
+        // Made before the file, as for a temporary file that is still to be written.
+        const zr::FileAutoDeleter deleter(Path("temp"));
+        Touch("temp");
+        EXPECT_TRUE(Exists(Path("temp")));
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Exists(Path("temp")));
+}
+
+TEST_F(FileMgrTest, PathsOutsideAsciiAreUtf8)
+{
+    // Spelled as UTF-8 bytes, so the names do not depend on the encoding the compiler assumes.
+    const std::string folder = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string text = folder + "/\xE8\xAA\x9E.txt";
+    const std::string copy = folder + "/\xE8\xAA\x9E.bak";
+    const FileMgr files(Root());
+    ASSERT_EQ(files.MakeDir(folder), 0);
+    EXPECT_EQ(FileMgr::Access(Path(folder)), 0);
+    {
+        const auto out = files.OpenOutputFile(text, static_cast<int32_t>(std::ios::binary | std::ios::trunc));
+        ASSERT_TRUE(out->good());
+        *out << "one";
+    }
+    EXPECT_EQ(Read(Path(text)), "one");
+    EXPECT_TRUE(FileMgr::CopyFile(Path(text), Path(copy)));
+    std::string error;
+    ASSERT_TRUE(FileMgr::WriteFileAtomically(Path(text), "two", error)) << error;
+    EXPECT_EQ(Read(Path(text)), "two");
+    EXPECT_EQ(Read(Path(copy)), "one");
+    EXPECT_EQ(FileMgr::ListFiles(Path(folder), "*.txt"), (std::vector<std::string>{Path(text)}));
+    EXPECT_TRUE(FileMgr::RemoveFile(Path(copy)));
+    EXPECT_FALSE(Exists(Path(copy)));
+}
+
 } // namespace
